When the user's temporary directory cannot be determined, TempFolder still tries to create its folder, and the name then resolves against the current directory. When creation has failed, joining a relative name with the / operator gives a path in the root of the current drive. Report the first case as a test failure with an empty path, and let the join return an empty path too, so that tests do not touch unrelated places.

The constructor calls GetTempPathW and ignores its result. The call returns 0 on failure, and a required size above MAX_PATH when the path does not fit. In neither case can I rely on the content of temp, which starts zeroed and so is probably still empty. Since temp is the prefix of the names that the loop tries, an empty prefix leaves a bare folder name, and Windows resolves that against the current directory. The test then works in the wrong place without any failure being reported.

The second problem follows from a failed creation, which leaves path_ empty. The / operator always returns path_ + L"\\" + relative, so folder / L"a.txt" gives `\a.txt`, which is the root of the current drive. With the guard it gives an empty string. For a path_ of `C:\T\x` the result is `C:\T\x\a.txt` both now and afterwards.

I check the length before the loop and leave the constructor through the same kind of exit that it already has: a non-fatal failure and an empty path_. Falling back to another directory would hide a broken environment. GetLastError only says something useful when the call returns 0, so I report ERROR_INSUFFICIENT_BUFFER for the path that is too long. A successful length excludes the terminator and is therefore always below MAX_PATH, which makes length >= MAX_PATH a safe bound. The operator adds no second failure, because the constructor has already reported one. An empty path also suits the other helpers: WriteFile cannot open it and fails its assertion, and Exists returns false for it.

Some callers append to Path() by hand, as in product.Path() + L"\\settings.xml", and this guard does not reach them; they still rely on the reported failure. A test could set TMP to a value longer than MAX_PATH, expect the non-fatal failure, and check that both Path() and the join are empty. It has to restore TMP afterwards. A second check should pin the ordinary join.

@@ -41,7 +41,14 @@
 
 TempFolder::TempFolder(const std::wstring& hint) {
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // The result is 0 on an error and the needed size when the path does not fit. Going on with an
+  // empty prefix would create the folder in the current directory.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "cannot determine the user's temporary folder, error " << error;
+    return;
+  }
   // A name already taken leads to the next number; any other error ends the search with an empty
   // path, and the destructor then does nothing.
   for (unsigned n = GetTickCount();; ++n) {
@@ -70,7 +77,13 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-std::wstring TempFolder::operator/(const std::wstring& relative) const { return path_ + L"\\" + relative; }
+std::wstring TempFolder::operator/(const std::wstring& relative) const {
+  // Without a folder the joined path would start with a backslash and so name an entry in the root
+  // of the current drive. The constructor has already reported the failure.
+  if (path_.empty())
+    return std::wstring();
+  return path_ + L"\\" + relative;
+}
 
 void WriteFile(const std::wstring& path, const std::string& content) {
   std::error_code ec;
